A media download for a promoted app is kept whenever the server answers with a success status and a body that is not empty. If a web page arrives in place of the picture or clip, it is stored under the item's media name. From then on the item counts as ready and is not requested again.

Answers that are recognisably a web page, or a picture where a clip belongs or the reverse, should not be kept. Such files already in the media folders should go at the next start, so that the media can be requested again. Formats that are not recognised must stay accepted as today.

The media callback in DownloadBytes rejects two things: a response that is not a success, and an empty body. Everything else goes to replaceFile under the item's media name. The comment there says so openly, and leaves it to the popup to find out whether the bytes are a picture or a clip. By then the wrong file has already been stored.

The harm comes from what a stored file means to the rest of the class. GetRemoteResources requests media only when `!exists(file)`, and IsReady returns `exists(...)` for the item's type. The exists helper asks only whether there is a regular file at that path. A wrong file therefore makes the item ready and also stops the request that could repair it.

Take an image item with the id `g1` whose address answers with status 200 and a body starting `<!DOCTYPE html>`. Today success() is true and the body is not empty, so the page is written as `g1.png`. At the next start exists is true for that path, so no download begins, and IsReady says the item can be offered. The popup then has a file that it cannot draw, and it probably marks the suggestion done without the player having seen it.

DownloadText already defends itself against this case: it refuses a body that is not JSON, and its comment names a web page as the reason. Media needs the same protection, but there is no single parser to ask. What I can do cheaply is look at the first bytes, because PNG, JPEG and MP4 files and web pages all identify themselves there.

The important choice is what to do with bytes that I do not recognise. A strict list of accepted signatures would refuse formats that the picture decoder or the clip player may handle today, and I cannot enumerate those from this class. So the check works the other way round: a file is refused only when its content is recognised and is the wrong kind. Content::Unknown fits everywhere, which keeps today's behaviour for anything unusual.

Two formats need care under that rule. A GIF may serve as a still picture or as a moving clip, so I leave it unrecognised and do not call it a picture. The `ftyp` marker at offset 4 identifies MP4, but some still-picture formats use the same container, so I read the brand that follows it and treat `avif`, `heic`, `heix` and `mif1` as unknown. Without that, a still picture in one of those formats would be refused as a clip.

For pages I compare the opening text with a short list of document starts, ignoring case, after skipping a byte order mark and leading white space. Testing for a lone `<` would be shorter, but it claims more than one character can prove. None of the picture or clip signatures begins with white space or `<`, so the page test cannot take a recognised media file for a page.

DownloadBytes receives only an address and a target path, and its signature is declared in the header, so I do not want to pass the item's type along. The target already carries the answer: GetRemoteImagePath, GetRemoteVideoPath and GetRemoteGifPath append `.png`, `.mp4` and `.gif`. Reading the extension back tells me what the file should hold, and this also works for a file found in a folder with no item at hand. A dotted id such as `a.b` gives `a.b.png`, whose extension is still `.png`.

Refusing new answers does not help an installation that already has a page stored as `g1.png`, so those files have to be dealt with as well. One way is to check the content inside IsReady and GetRemoteResources. That would open files on every pick, and SuggestPopup looks for the media files by name itself, so it would still find the bad one. Removing unfit files in Init keeps the present contract, in which a file under the media name is the item's media, and it reads each file's head once per Init call.

The sweep covers the image, video and gif folders and leaves the configuration folder alone. It collects the unfit files first and removes them afterwards, so the directory is not changed while it is being walked. A folder that cannot be read yields no entries, a file that cannot be opened gives an empty head and so counts as unknown, and a file that cannot be removed is logged and stays. A file whose extension is none of the three is left alone too.

The download check and the sweep must agree, otherwise an answer could be kept in one run and deleted in the next. Both therefore go through contentOf, which cuts its input to the first 512 bytes, and both use the same fits test. A body in memory and the same body read back from disk get the same verdict.

With the new lines the page for `g1` is classified as Content::Page while `g1.png` calls for Content::Picture, so nothing is written and the log says `suggest: the answer for g1.png is a web page; not kept`. A clip whose bytes 4 to 11 read `ftypmp42` is Content::Clip, matches `.mp4`, and is stored as before. A 404 that carries an HTML body still takes the first branch and logs its status, because the content check comes after the success check.

There are consequences to accept. An address that always answers with a page is now requested again at each start that downloads media, and it uses one of the places under the download limit, just as an address that always fails does today. Where downloads are switched off, a removed file is not replaced and the item simply stops being ready, which is still better than offering something that cannot be shown. Suggestions already marked done remain done.

Tests should pin down both directions. A page served for an image item leaves no file and the item is not ready; a PNG served for a video item is refused; and arbitrary short bytes are still kept, since they are unknown. For the sweep, a page placed as `g1.png` before Init is gone afterwards, while a real PNG, a GIF header and an unrecognised body survive. The JSON refusal keeps its message word for word, because only the place where that text is put together moves.

@@ -1,15 +1,20 @@
 /*
  * Decides which promoted app can be offered and fetches what later offers need. Init makes the
- * folders and thins the configured list in place, GetRemoteResources requests texts and missing
- * media, and GetReadySuggest picks from the same list by looking at the files on disk. The
- * downloads and the picker meet only in those files: an answer is written under the name the
- * GetRemote...Path methods build, and IsReady looks for that name. Done items are passed over at
- * each of these steps.
+ * folders, removes stored media of the wrong kind and thins the configured list in place,
+ * GetRemoteResources requests texts and missing media, and GetReadySuggest picks from the same
+ * list by looking at the files on disk. The downloads and the picker meet only in those files: an
+ * answer is written under the name the GetRemote...Path methods build, and IsReady looks for that
+ * name. So a file under a media name has to be media: an answer that is recognisably something
+ * else is not written. Done items are passed over when the list is thinned, requested and picked
+ * from.
  */
 #include "game/sdk/promo/SSuggestApp.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/log.h"
@@ -35,9 +40,106 @@
     return file && std::filesystem::is_regular_file(*file, ec);
 }
 
+// What the first bytes of a file or an answer show it to be. Unknown is every format not
+// recognised here; it is never held against a file, and the popup finds out whether it opens.
+enum class Content { Unknown, Picture, Clip, Page };
+
+// As far as contentOf looks, so an answer in memory and the same bytes read back from disk are
+// judged alike.
+constexpr std::size_t kHeadBytes = 512;
+
+// An HTML or XML document, by its opening; a byte order mark and white space may come first.
+bool isPage(std::string_view head) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    constexpr std::array<std::string_view, 6> kOpenings = {"<!doctype", "<!--",  "<?xml",
+                                                           "<html",     "<head", "<body"};
+    if (head.starts_with(kByteOrderMark)) head.remove_prefix(kByteOrderMark.size());
+    const std::size_t start = head.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return false;
+    const std::string text = lower(std::string(head.substr(start)));
+    return std::any_of(kOpenings.begin(), kOpenings.end(),
+                       [&](std::string_view opening) { return text.starts_with(opening); });
+}
+
+// A GIF stays Unknown on purpose: it can serve as a picture and as a clip.
+Content contentOf(std::string_view bytes) {
+    const std::string_view head = bytes.substr(0, kHeadBytes);
+    if (head.starts_with("\x89PNG\r\n") || head.starts_with("\xFF\xD8\xFF")) return Content::Picture;
+    // The MP4 container: a box size, "ftyp", then the brand. Some still pictures use the same
+    // container and differ only in the brand.
+    if (head.size() >= 12 && head.substr(4, 4) == "ftyp") {
+        constexpr std::array<std::string_view, 4> kStillBrands = {"avif", "heic", "heix", "mif1"};
+        const bool still =
+            std::find(kStillBrands.begin(), kStillBrands.end(), head.substr(8, 4)) != kStillBrands.end();
+        return still ? Content::Unknown : Content::Clip;
+    }
+    return isPage(head) ? Content::Page : Content::Unknown;
+}
+
+// What a media file should hold, by the extension the GetRemote...Path methods give it.
+Content contentFor(const std::filesystem::path& file) {
+    const std::filesystem::path extension = file.extension();
+    if (extension == ".png" || extension == ".gif") return Content::Picture;
+    if (extension == ".mp4") return Content::Clip;
+    return Content::Unknown;
+}
+
+// False only when both kinds are known and differ.
+bool fits(const std::filesystem::path& file, Content found) {
+    const Content wanted = contentFor(file);
+    return wanted == Content::Unknown || found == Content::Unknown || found == wanted;
+}
+
+// For the log.
+std::string nameOf(Content content) {
+    switch (content) {
+        case Content::Picture: return "a picture";
+        case Content::Clip: return "a clip";
+        case Content::Page: return "a web page";
+        case Content::Unknown: break;
+    }
+    return "of an unknown format";
+}
+
+// The first bytes of `file`; empty when it cannot be read, which contentOf takes as Unknown.
+std::string headOf(const std::filesystem::path& file) {
+    std::string head(kHeadBytes, '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    return head;
+}
+
 std::filesystem::path dataFolder() {
     auto* p = Platform::Get();
     return p ? p->folders.data : std::filesystem::path();
+}
+
+// A completed answer that is not stored, and why ("is not JSON").
+void logRefused(const std::filesystem::path& target, const std::string& why) {
+    eng::logInfo("suggest: the answer for " + target.filename().string() + " " + why + "; not kept");
+}
+
+// Removes the files of a media folder that are recognisably not what their name says. They are
+// collected first, so the folder does not change while it is walked.
+void removeUnfit(const std::filesystem::path& folder) {
+    std::vector<std::pair<std::filesystem::path, Content>> unfit;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code unreadable;
+        if (!it->is_regular_file(unreadable)) continue;
+        const Content found = contentOf(headOf(it->path()));
+        if (!fits(it->path(), found)) unfit.emplace_back(it->path(), found);
+    }
+    for (const auto& [file, found] : unfit) {
+        std::error_code failed;
+        std::filesystem::remove(file, failed);
+        if (failed)
+            eng::logWarning("suggest: cannot remove " + file.string() + ": " + failed.message());
+        else
+            eng::logInfo("suggest: removed " + file.filename().string() + ", it is " + nameOf(found));
+    }
 }
 
 }  // namespace
@@ -71,7 +173,8 @@
 }
 
 // The extension is appended as text, so a dotted id that passes the check stays whole: "a.b" gives
-// "a.b.png", where replace_extension would give "a.png".
+// "a.b.png", where replace_extension would give "a.png". contentFor reads the extension back to
+// know what the file should hold, so a new one has to be added there too.
 std::optional<std::filesystem::path> SSuggestApp::GetRemoteImagePath(const std::string& id) const {
     if (!IsPlainFileName(id)) return std::nullopt;
     return ImagePath() / (id + ".png");
@@ -96,6 +199,9 @@
         // created and the list is still filtered.
         if (ec) eng::logWarning("suggest: cannot make " + folder.string() + ": " + ec.message());
     }
+    // Before anything looks for media: a web page stored as a picture would make its item ready
+    // and keep the real picture from being requested.
+    for (const auto& folder : {ImagePath(), VideoPath(), GifPath()}) removeUnfit(folder);
     SuggestModel* s = Suggest();
     if (!s) return;
     const SDataModel* d = SManager::Instance()->Data();
@@ -153,7 +259,7 @@
         // A success status alone is not enough: a web page sent in place of the configuration
         // would otherwise overwrite the good file kept from an earlier download.
         if (TrimSpace(r.body).empty() || !IsJsonText(r.body)) {
-            eng::logInfo("suggest: the answer for " + target.filename().string() + " is not JSON; not kept");
+            logRefused(target, "is not JSON");
             return;
         }
         if (auto written = eng::net::replaceFile(target, r.body); !written)
@@ -169,11 +275,16 @@
         return;
     }
     Http().get(url, Limits(kMaxMediaBytes), [target](eng::net::HttpResponse r) {
-        // Only failure and an empty body are rejected here; whether the bytes are a picture or a
-        // clip comes out when the popup opens them.
         if (!r.success() || r.body.empty()) {
             eng::logInfo("suggest: " + target.filename().string() + " not downloaded (" +
                          (r.error.empty() ? "status " + std::to_string(r.status) : r.error) + ")");
+            return;
+        }
+        // A web page, or a picture in place of a clip, would count as the item's media from now
+        // on. Bytes of an unknown format are kept; the popup finds out whether they open.
+        const Content found = contentOf(r.body);
+        if (!fits(target, found)) {
+            logRefused(target, "is " + nameOf(found));
             return;
         }
         if (auto written = eng::net::replaceFile(target, r.body); !written)
@@ -201,7 +312,8 @@
         if (type == "image") file = GetRemoteImagePath(item.GameID);
         if (type == "video") file = GetRemoteVideoPath(item.GameID);
         // A missing file counts even when no request can be made (a blank address); an item
-        // whose id cannot name a file has no file to download into.
+        // whose id cannot name a file has no file to download into. A file that Init removed for
+        // its content is missing here, and so is requested again.
         if (file && !exists(file)) {
             DownloadBytes(item.ResUrl, *file);
             ++started;
@@ -217,6 +329,8 @@
     // exists and marks the item done if there is nothing to show.
     if (!TrimSpace(item.LocalPath).empty()) return true;
     const std::string type = lower(item.Type);
+    // The name is enough here: DownloadBytes does not store content of the wrong kind, and Init
+    // removes what is left of it from earlier runs.
     if (type == "image") return exists(GetRemoteImagePath(item.GameID));
     if (type == "video") return exists(GetRemoteVideoPath(item.GameID));
     if (type == "gif") return exists(GetRemoteGifPath(item.GameID));
